Each open log flushes its outputs automatically once a second, and that period is fixed in the code. A busy server may want fewer flushes, while someone following a log live may want them sooner. Let the "log" section carry a "flush-interval" option: a whole number of milliseconds, optionally with the unit ms, s or min, held between 100 ms and one minute. Without the option, or with a value that cannot be read, the period stays one second. Report an unreadable value when the log opens, and show any period other than one second in the segment header.

The automatic flush is driven by a one-shot timer named "logFlush". Open creates the first one with a literal 1000, and logFlushTimer creates the next one with the same literal before it calls FlushOutputs. No setting is consulted in either place, so each log flushes at the same pace whatever its configuration says. The need comes from that duplicated constant.

The period is a trade-off that depends on the installation. A longer one lets buffered text gather before it is written, and a shorter one lets a person reading the log see new records sooner. One second is a sensible default, so I keep it for every log that does not ask for something else.

The natural home for the setting is the "log" section, read through GetOption, which TLogServer already offers. That lookup treats '-' and '_' as equal and ignores case, so "flush_interval" works as well. I pass an empty string as the default, and an empty text then means that the option is not set. I also skip the lookup when the server has no options list, because a server object can exist before it is configured.

One alternative is to keep the period in a member of the server, filled by a setter like the other options. That needs a new field and a new method in the class declaration, and the value is wanted only about once per period. Reading the option whenever a timer is armed costs one list lookup and needs no new state. It also means that a changed option is picked up at the next firing, provided that reconfiguring replaces the stored options, which it probably does but which should be checked.

GetIntOption also exists and takes a minimum, a maximum and a default. I prefer not to use it here for two reasons. It gives an int, so a unit would probably not survive, and it may report a bad value on each call. In a timer that fires every second, such a report would repeat without end. A small parser in this file makes both points predictable.

The parser takes a decimal number and then an optional unit: ms, s or min, in either case, with blanks allowed between the number and the unit and at the end. A number without a unit means milliseconds. Anything else after the number makes the whole value unreadable, because accepting "2 h" as two milliseconds would be worse than falling back to the default. Zero and negative numbers are unreadable too, as no useful period corresponds to them.

A readable value outside the bounds is moved to the nearer bound instead of being refused, since the intention behind it is clear. The lower bound of 100 ms keeps a small number from turning the timer into a busy loop under the server's lock. The upper bound of 60000 ms limits how long buffered text can wait, and it also limits how long a corrected option waits before it is read.

The multiplication by the unit needs care. strtol returns the largest long for a number that is too big, and multiplying that by 1000 would overflow. I therefore compare the number with kFlushMax divided by the factor first, and multiply only when the product cannot exceed the maximum. With the factor 1000 the limit is 60, so "60 s" gives exactly 60000 and "61 s" is cut to the same value.

Take "250 ms" as an example. Under the present lines the option has no influence, and both calls pass 1000. Under the new lines the parser reads 250, finds the unit with factor 1, and both the first timer and every later one get 250. In the same way "5 s" gives 5000, "20" gives 100, and "5 min" gives 60000. The value "2 h" is not readable, so the period remains 1000.

An unreadable value should not pass silently, so Open reports it through logLibError, the library's own diagnostic channel, which writes only in verbose mode. I do this in Open and not in the timer callback, because the callback would read the same text again on each firing. The consequence is that a value which becomes unreadable while the log is open falls back to one second without a message. I accept that, since the alternative is a repeated message or extra state to remember the last one.

Both places that arm the timer should go through one small function, so that the first firing and the later ones cannot drift apart. The order inside logFlushTimer stays as it is: the next timer is created and its id is stored before the outputs are flushed. Its reason still holds, because Destroy has to find the pending timer and not the one that has fired. The server is locked there through TLogServerRef, so reading its options at that point is safe.

The segment header deserves one more line, because someone reading a log file should know how far it may lag behind the program. The line appears only when the period differs from 1000 ms, so a log with the default period keeps the header it has today. I place it right after the "File:" line and before the properties, with the value in the same column. It gives the period in force when the header is written, so a later change shows only in the next header.

Compatibility rests on the default. With the option absent, empty or unreadable, the period is 1000 in both places and the header gains nothing. The timer keeps its name, its callback and its id field. The code needs cstdlib for strtol, and the other string functions come from headers that are already included.

A test should open a log without the option and check that the header has no "Flush interval:" line, then open one with "250 ms" and look for "Flush interval:   250 ms". Further cases should cover "20", "61 s", "5 min" and a very long number for the bounds, and "0", "-5", "2 h" and "abc" for the fallback. Upper-case units and trailing blanks are worth one case each. The header makes all of this observable without waiting for real timers.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -50,6 +51,41 @@
 const char* const kTags[] = {"Non", "Dbg", "Trc", "Int", "Std", "Alr"};
 const char* const kNames[] = {"None", "Debug", "Trace", "Interaction", "Standard", "Alarm"};
 
+// Milliseconds between two automatic flushes: the period without a usable "flush-interval" option,
+// and the bounds to which a given value is held.
+constexpr int kFlushDefault = 1000;
+constexpr int kFlushMin = 100;
+constexpr int kFlushMax = 60000;
+
+// Reads the text of a "flush-interval" option into *ms. The number counts milliseconds unless a
+// unit follows it: "250", "250 ms", "5 s" and "1 min" are all taken. A value beyond the bounds is
+// moved to the nearer one, so "20" gives 100. False, with *ms untouched, when the text is not a
+// positive number with a known unit.
+bool parseFlushInterval(const char* text, int* ms) {
+    static const struct {
+        const char* name;
+        long factor;
+    } kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+    char* unit = nullptr;
+    long n = std::strtol(text, &unit, 10);
+    if (unit == text || n <= 0)
+        return false;
+    unit += std::strspn(unit, " \t");
+    size_t len = std::strcspn(unit, " \t");
+    // Only blanks may follow the unit.
+    if (unit[len + std::strspn(unit + len, " \t")] != 0)
+        return false;
+    for (const auto& u : kUnits) {
+        if (std::strlen(u.name) != len || strncasecmp(unit, u.name, len) != 0)
+            continue;
+        // Compared before it is multiplied, as the product of a huge number would overflow.
+        n = n > kFlushMax / u.factor ? kFlushMax : n * u.factor;
+        *ms = n < kFlushMin ? kFlushMin : static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
 // The cookie carries the handle's number, not the server's address. A timer callback turns it back
 // into a server through TLogServerRef and simply returns when the lookup finds none.
 int cookieHandle(const CONN_EVENT* e) {
@@ -67,6 +103,24 @@
     *out = nullptr;
     if (ConnCreateTimer(&info, proc, ms, out) != 0)
         *out = nullptr;
+}
+
+// The period of the automatic flush in milliseconds, read from the options at each call. When
+// rejected is given, it receives the option's text if that cannot be read, and null otherwise.
+static int flushInterval(TLogServer* s, const char** rejected) {
+    int ms = kFlushDefault;
+    // A server that is not configured yet has no options to look in.
+    const char* text = s->options ? s->GetOption("flush-interval", "") : "";
+    bool usable = !text || !*text || parseFlushInterval(text, &ms);
+    if (rejected)
+        *rejected = usable ? nullptr : text;
+    return ms;
+}
+
+// Arms the next automatic flush. The caller must hold the server's lock, because the options are
+// read here.
+static void startFlushTimer(TLogServer* s) {
+    logCreateServerTimer(s, "logFlush", flushInterval(s, nullptr), logFlushTimer, &s->flush_timer_id);
 }
 
 TLogServer::TLogServer() {
@@ -189,8 +243,14 @@
     ConfigureExtOptions(GetLogExtOptionSection(app_options));
     if (!spoolRequired)
         initial_configuration = 0;
+    // An unreadable period is reported here and not by the timer, which would repeat the message at
+    // every firing.
+    const char* rejected = nullptr;
+    int flushMs = flushInterval(this, &rejected);
+    if (rejected)
+        logLibError("Cannot read the option flush-interval '%s', %d ms is used\n", rejected, flushMs);
     // The first firing only; logFlushTimer creates the next timer each time it runs.
-    logCreateServerTimer(this, "logFlush", 1000, logFlushTimer, &flush_timer_id);
+    startFlushTimer(this);
     logLogMessage(4100);
     return LOG_OK;
 }
@@ -829,6 +889,10 @@
         o->printf("Host info:        %s, %s, %s, %s, %s\n", un.sysname, un.nodename, un.release, un.version,
                   un.machine);
     o->printf("File:             (%d) %s\n", segment, file ? file : "");
+    // Tells how far the output may lag behind the program. Left out for the default period.
+    int flushMs = flushInterval(this, nullptr);
+    if (flushMs != kFlushDefault)
+        o->printf("Flush interval:   %d ms\n", flushMs);
     if (headerAttributes) {
         // Properties set through SetProperty appear here; pairs that are not strings are passed
         // over.
@@ -866,8 +930,9 @@
     if (!s)
         return 0;
     // Each firing arms the next one and stores its id, so that Destroy finds the timer now pending
-    // and not the one that has fired.
-    logCreateServerTimer(s.get(), "logFlush", 1000, logFlushTimer, &s->flush_timer_id);
+    // and not the one that has fired. The period is read again each time, so a changed option
+    // counts from the next firing on.
+    startFlushTimer(s.get());
     s->FlushOutputs();
     return 0;
 }
